The column buttons of the formatting window can count from the start or from the end of each line, but the tests barely show which end was used. The padding case pads a two-character line at column 1, which is the same place from both ends. The insertion at 0 that reaches an empty line counts from the start, and the empty-list case never chooses an end. Cover inserting, deleting and padding from both ends on lines where the two ends give different results, including padding with blanks when Text1 is empty. A column counted from the wrong end should then fail.

The padding check is the clearest weakness. With Hz at 1 and "*." in Text1, CmndFill turns "a-c" and "de" into "a-c" and "d*e". The line "de" has two characters, so one character from its start and one character from its end are the same place. If CmndFill ignored ChkStart and ChkEnd altogether, this check would still pass.

The same case is weak in a second way. Only one pad character is missing, so the result cannot show what happens when more are needed. PadAtColumn is documented as padding with the first character of the fill text, or with blanks when it is empty. A window that pasted "*." as a repeating pattern would also give "d*e" here, and the blank case does not occur in these lines at all.

The insertion that reaches an empty line has a smaller gap. It puts "#" at 0 and gets "#ab" and "#", so it counts from the start. An empty line has only one place to insert, whichever end is counted from, but the line beside it should become "ab#" when counting from the end. Nothing in that part asks for this.

In the empty-list case the window is built directly, and CmndAdd, CmndDelete and CmndFill are each clicked once without an end being chosen. Only the document is compared afterwards, once CmndOK has been clicked. I want each button tried with both boxes, and I want the list itself checked after each click, so that a failure points to the button and the end that caused it.

The input needs lines whose lengths differ by more than one and whose characters are all distinct. I take "abcde" and "xyz". Padding at column 1 with "*." gives "x**yz" from the start and "xy**z" from the end, so the two ends can no longer be confused. Two pad characters are needed, so a repeated "*." pattern would show up as "x*.yz". In the present lines "de" becomes "d*e" under any of these readings.

Inserting and deleting use the same two lines. Inserting "-" at column 1 gives "a-bcde" and "x-yz" from the start, and "abcd-e" and "xy-z" from the end. Deleting at 0 gives "bcde" and "yz" from the start, and "abcd" and "xy" from the end. At column 1 the long line tells the ends apart, as "acde" or "abce", while the short line becomes "xz" either way because its middle character goes.

The upper bound matters too, since Hz stops at the shortest length, which is 3 for these lines. Inserting at 3 from the start puts the dash after "xyz", and from the end it puts the dash before it. Deleting at 3 from the start must leave both lines alone, because "xyz" has no character there and DeleteAtColumn is documented to change nothing in that situation.

These steps need a common way to pick an end, set the column, click and read the lines. I put it in the fixture as edited. It clicks a box only when that box is not already checked, because I should not assume what a second click on a checked box does. It then expects the box to be checked and the two boxes to differ, which also tests the pair in both directions.

The helper also compares Hz's value with the requested position. A scroll bar silently clamps setValue to its range, so a mistaken position in a test would otherwise run at another column and give a confusing result. With this check, such a mistake shows up as a wrong position instead of as a puzzling list of lines.

A second helper, editedAfresh, refills the list before each step, so one result never feeds the next. It calls setLines, which is public and is what the menu command uses to fill the list. Calling openOn before every step would also work, but it would rewrite the document each time for no gain. Calling InsertAtColumn, DeleteAtColumn and PadAtColumn directly would miss the thing in doubt here, which is how the window passes its boxes to them.

Padding deserves two checks beyond the end. After "xyz" becomes "x**yz" both lines are 5 long, so the count stays 2 while the shortest length and Hz's maximum become 5. A further click on CmndFill must then change nothing. I also add the figures to the existing "d*e" case, where they should read 2, 3 and 3, because a padded line moves the shortest length just as an inserted character does.

With Text1 emptied, padding at 0 gives "xyz" followed by two blanks from the end, and two blanks followed by "xyz" from the start. These are probably the most common uses of the button, left and right alignment of a column. The retype helper can clear the box, since it deletes the selected text and then types an empty string.

All of this only tests behaviour that the window and its line functions already document, so the program itself needs no change. Every present check stays. In the empty-list case the three plain clicks become clicks made through edited, and the text and selection are still compared after CmndOK. The opening comment gains what CmndFill pads with, since the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-formatting window, which splits the selection at CR-LF into List1 lines and edits
  * them at the column set by Hz, counted from the start or, with ChkEnd, from the end. CmndAdd
- * inserts Text1, CmndDelete removes one character, CmndFill pads, and Text3 edits the current line
- * by hand. Every edit refreshes the line count, the shortest length and Hz's maximum, which
+ * inserts Text1, CmndDelete removes one character, CmndFill pads to the longest line's length with
+ * the first character of Text1 or, when Text1 is empty, with blanks, and Text3 edits the current
+ * line by hand. Every edit refreshes the line count, the shortest length and Hz's maximum, which
  * follows that shortest length. CmndOK joins the lines with CR-LF back over the selection and
  * hides the window; CmndStorno writes nothing.
  */
@@ -27,6 +28,25 @@
         // when it opens.
         selectBetween(selection);
         return opened<Formatuj>(MenuId::mnu_format);
+    }
+    // The lines after one click of button at position, counted from the end that side stands for.
+    static QStringList edited(Formatuj& window, QCheckBox* side, int position,
+                              QPushButton* button) {
+        if (!side->isChecked())
+            side->click();
+        EXPECT_TRUE(side->isChecked());
+        EXPECT_NE(window.ChkStart()->isChecked(), window.ChkEnd()->isChecked());
+        window.Hz()->setValue(position);
+        EXPECT_EQ(window.Hz()->value(), position);
+        click(button);
+        return window.lines();
+    }
+    // The same on a fresh abcde and xyz, whose lengths differ so that a column counted from the
+    // wrong end shows.
+    static QStringList editedAfresh(Formatuj& window, QCheckBox* side, int position,
+                                    QPushButton* button) {
+        window.setLines(u"abcde\r\nxyz"_s);
+        return edited(window, side, position, button);
     }
     // Count, shortest length and the position's maximum, as shown.
     static QStringList stats(const Formatuj& window) {
@@ -66,8 +86,10 @@
     window.Hz()->setValue(1);
     retype(window.Text1(), u"*."_s);
     click(window.CmndFill());
-    // Only de, one shorter than a-c, changes: it gets the first pad character at column 1.
+    // Only de, one shorter than a-c, changes: it gets the first pad character at column 1, which
+    // in a line of two is the same place from either end.
     EXPECT_EQ(window.lines(), QStringList({u"a-c"_s, u"d*e"_s}));
+    EXPECT_EQ(stats(window), QStringList({u"2"_s, u"3"_s, u"3"_s}));
 
     // A line edited by hand.
     window.List1()->setCurrentRow(0);
@@ -81,6 +103,48 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(FormatujWindow, InsertsAndDeletesFromEitherEnd) {
+    Formatuj& window = openOn(u"abcde\r\nxyz"_s);
+    QCheckBox* start = window.ChkStart();
+    QCheckBox* end = window.ChkEnd();
+
+    QPushButton* add = window.CmndAdd();
+    retype(window.Text1(), u"-"_s);
+    EXPECT_EQ(editedAfresh(window, start, 1, add), QStringList({u"a-bcde"_s, u"x-yz"_s}));
+    EXPECT_EQ(editedAfresh(window, end, 1, add), QStringList({u"abcd-e"_s, u"xy-z"_s}));
+    // At Hz's maximum, the shortest length, xyz is cut at its far end.
+    EXPECT_EQ(editedAfresh(window, start, 3, add), QStringList({u"abc-de"_s, u"xyz-"_s}));
+    EXPECT_EQ(editedAfresh(window, end, 3, add), QStringList({u"ab-cde"_s, u"-xyz"_s}));
+
+    QPushButton* remove = window.CmndDelete();
+    EXPECT_EQ(editedAfresh(window, start, 0, remove), QStringList({u"bcde"_s, u"yz"_s}));
+    EXPECT_EQ(editedAfresh(window, end, 0, remove), QStringList({u"abcd"_s, u"xy"_s}));
+    EXPECT_EQ(editedAfresh(window, start, 1, remove), QStringList({u"acde"_s, u"xz"_s}));
+    EXPECT_EQ(editedAfresh(window, end, 1, remove), QStringList({u"abce"_s, u"xz"_s}));
+    // xyz has no character after column 3, so abcde keeps its own too.
+    EXPECT_EQ(editedAfresh(window, start, 3, remove), QStringList({u"abcde"_s, u"xyz"_s}));
+}
+
+TEST_F(FormatujWindow, PadsFromEitherEnd) {
+    Formatuj& window = openOn(u"abcde\r\nxyz"_s);
+    QCheckBox* start = window.ChkStart();
+    QCheckBox* end = window.ChkEnd();
+    QPushButton* fill = window.CmndFill();
+
+    // Two characters are missing: both are the first one of Text1.
+    retype(window.Text1(), u"*."_s);
+    EXPECT_EQ(editedAfresh(window, end, 1, fill), QStringList({u"abcde"_s, u"xy**z"_s}));
+    EXPECT_EQ(editedAfresh(window, start, 1, fill), QStringList({u"abcde"_s, u"x**yz"_s}));
+    EXPECT_EQ(stats(window), QStringList({u"2"_s, u"5"_s, u"5"_s}));
+    // Lines of one length need no padding.
+    EXPECT_EQ(edited(window, start, 2, fill), QStringList({u"abcde"_s, u"x**yz"_s}));
+
+    // Without a pad character, blanks.
+    retype(window.Text1(), QString());
+    EXPECT_EQ(editedAfresh(window, end, 0, fill), QStringList({u"abcde"_s, u"xyz  "_s}));
+    EXPECT_EQ(editedAfresh(window, start, 0, fill), QStringList({u"abcde"_s, u"  xyz"_s}));
+}
+
 TEST_F(FormatujWindow, ATrailingLineBreakGivesAnEmptyLineAndComesBack) {
     Formatuj& window = openOn(u"abc\r\nde\r\n"_s);
     // The empty third line makes the shortest length 0, which pins Hz at 0.
@@ -95,6 +159,14 @@
     click(window.CmndAdd());
     click(window.CmndOK());
     EXPECT_EQ(surface().text(), u"<<#ab\r\n#>>"_s);
+
+    // So does inserting at 0 from the end, which puts the text after ab.
+    openOn(u"ab\r\n"_s);
+    retype(window.Text1(), u"#"_s);
+    EXPECT_EQ(edited(window, window.ChkEnd(), 0, window.CmndAdd()),
+              QStringList({u"ab#"_s, u"#"_s}));
+    click(window.CmndOK());
+    EXPECT_EQ(surface().text(), u"<<ab#\r\n#>>"_s);
 
     // Storno writes nothing.
     openOn(u"ab"_s);
@@ -123,9 +195,10 @@
     selectBetween(u"kept"_s);
     ShowOwned(window);
     EXPECT_EQ(window.List1()->count(), 0);
-    click(window.CmndAdd());
-    click(window.CmndDelete());
-    click(window.CmndFill());
+    for (QCheckBox* side : {window.ChkStart(), window.ChkEnd()}) {
+        for (QPushButton* button : {window.CmndAdd(), window.CmndDelete(), window.CmndFill()})
+            EXPECT_EQ(edited(window, side, 0, button), QStringList());
+    }
     click(window.CmndOK());
     EXPECT_EQ(surface().text(), u"<<kept>>"_s);
     EXPECT_EQ(surface().selLength(), 4);
